When the application hands in its own staves and the page has no bare stave-line pieces, the staff-line thickness stays unmeasured. Every given stave then gets a line thickness of 0 and a very narrow edge deviation, although its lines may be plain on the page. Such a page should take its thickness and spread from the black runs lying on the given lines. A stave with enough of them uses its own measurement, and the others use the page-wide one. Pages measured from bare pieces must keep their values, and pages whose given staves have too little line ink stay unmeasured.

findstav_convertkantelostaves tries to measure the staff-line thickness only when stafflinethickness is 0. It finds the vertical runs, calls findstav_lookatbareparts inside environ_run, and lets the tag "Xnostaves" pass, because the staves are given and the page need not prove that it has any. The comment there says openly that such a page keeps its thickness unmeasured. That tolerance is right, but nothing afterwards makes up for the missing value.

The consequence shows a few lines further on, where each model copies stafflinethickness into linethickness and sets lineedgestddev to stafflinethicknessstddev + 128. With both page-wide values at 0, the model claims a line 0 thick with an edge deviation of 128, which is an eighth of a pixel. The declarations of findstav_topmatchesline and findstav_endmatchesline take exactly this thickness and deviation, so the fitting to the page's runs and labelvertsegs probably reject real line runs on such a page.

The needed evidence is already at hand. Once the conversion has filled the rows and fillinscaleofslms has supplied the spacings, we know where each line should be and how large its stave is. The bare-piece search has to discover lines without that knowledge, so it needs clean chains. Here I only have to ask how high the run is that lies on a given row.

The application's record also has a thickness field, and copying it would be shorter. I decide against that because its declaration states no unit, while the engine's thickness is in 1/1024 pixel. A wrong guess would be worse than 0, since it would look measured. Runs on the page have a known unit and describe the image that the later steps actually work on.

For each line and column I take the run holding the row nearest to the line's row, searching up to 20% of the stave's spacing either way. A run higher than 40% of the spacing belongs to a symbol, such as a stem or a notehead, and counts as no line run. At a spacing of 20 pixels this means a search of 4 rows each way and a greatest height of 8 pixels. The neighbouring line is 20 rows away, so it cannot be mistaken for this one.

Heights go into a histogram per stave, with entry 0 holding the cells that have no usable run. The thickness is the mean of the heights within 1 pixel of the commonest height. A plain mean over all accepted runs would be pulled up by slurs or beam edges touching a line, while the commonest height alone would round to whole pixels. The spread comes from the same heights, with a floor of 512 and of an eighth of the thickness, which is the floor findstav.h documents for stafflinethicknessstddev.

A stave's measurement counts only if at least half of its cells agree with it. Text or scattered marks under a given stave can produce some low runs near the expected rows, and those should not become a staff-line thickness. Half is a judgement: a crowded stave still shows its lines in most columns between the symbols, while a stave laid over text should rarely reach it. A stave below the bar does not contribute to the page-wide value either.

I keep the measurement per stave because linethickness is a field of the model, and a small stave among full-size ones usually has thinner lines. The page-wide values come from the pooled histograms of the staves that pass, and a stave that does not pass receives them. If no stave passes, the function returns without writing anything, so a blank page or a page of text behaves as it does today.

Take a five-line stave 1000 columns wide, which gives 5000 cells. Suppose 3000 cells hold a run 3 pixels high, 600 hold one 4 pixels high, and the rest hold nothing usable. Under the present lines, with both page-wide values 0, the model gets linethickness 0 and lineedgestddev 128. Under the new lines 3600 cells agree, which is more than half, and their mean height is about 3.167 pixels, so linethickness becomes 3243. The raw spread is about 382 and an eighth of the thickness is 405, so the floor of 512 applies and lineedgestddev becomes 640.

Now suppose the same stave lies over text and only 1500 cells have heights near the commonest one. Twice 1500 is 3000, which is below 5000, so the stave is not measured. If it is the only stave, stafflinethickness stays 0 and the model keeps 0 and 128, exactly as now.

The given rows are whole pixels and may lie farther from the ink than the search reaches. The header says that refinement is not part of the conversion, so the rows are probably fitted to the page between the conversion and findstav_finishjobktsystems. I therefore try once more there, before unifystaveendsinsystem moves the stave ends and before labelvertsegs reads the thickness. The second attempt does nothing if a thickness is already known, and that check also leaves ordinary pages untouched.

A few edges need care. The cancellation callback can stop vertsegs_find, and its result is not examined in the conversion, so I skip the measurement when there are no runs. I test the pixel before looking up its run, because onebpp_getpixel answers 0 outside the page and spares a lookup for each white row. A run touching the bottom edge is not kept by vertsegs_find, so a black pixel without a run simply lets the search go on.

The assignment of thickness and edge deviation now happens in two situations, so I put it in one small helper together with the 128 that both need. The conversion loop still gives every model the page-wide values first, which means a page measured from bare pieces gets the same two numbers as before. The comment about the thickness staying unmeasured becomes false and has to say where the value now comes from. No declaration in a header has to change.

A test should convert staves on a page whose lines are visible but too broken up for a bare chain, and check the thickness near the drawn height as well as the spread floor. A second should use two staves with different line heights and expect each model to keep its own value. A third should give staves over sparse ink and expect 0. A page with bare pieces should show unchanged linethickness and lineedgestddev, which protects the usual path.

@@ -1,5 +1,6 @@
 // Stave finishing: weeding, dominant spacing, stave ends, systems, braces, labels of the vertical
-// runs; and the application's staves as stave-line models.
+// runs; and the application's staves as stave-line models, with the line thickness measured on
+// them when the page has no bare line pieces.
 #include "findstavfin.h"
 
 #include <algorithm>
@@ -84,6 +85,16 @@
 constexpr int braceouterpercent = 250, braceinnerpercent = 25;
 constexpr int braceminwidthpercent = 50;
 constexpr long long bracemaxpixels = 99999;
+// Line thickness at the application's staves, for a page without bare line pieces: a run is a
+// line's when it holds a row within 20% of the line's row and is at most 40% high. The thickness
+// is the mean of the heights within 1 pixel of the commonest one; a stave is measured when at
+// least 1 in 2 of its cells (one line in one column) has such a run. The spread is at least 512
+// and an eighth of the thickness; a model's edge deviation is 128 more than the spread.
+constexpr int givenreachpercent = 20, givenheightpercent = 40;
+constexpr int givenpeakreach = 1;
+constexpr long long givencellsperrun = 2;
+constexpr int minthicknessstddev = 512, thicknessperstddev = 8;
+constexpr int edgestddevextra = 128;
 
 stavelinemodel& M(int i) {
   KT_INSIST(i >= 0 && i < nofstavelinemodels);
@@ -240,6 +251,93 @@
     if (++run > maxgap) return false;
   }
   return 4 * misses < rows;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Line thickness at the application's staves
+
+// A thickness and its spread (1/1024 pixel), and the number of cells they rest on (0: none).
+struct giventhickness {
+  int thickness = 0;
+  int stddev = 0;
+  long long cells = 0;
+};
+
+void setmodelthickness(stavelinemodel* m, int thickness, int stddev) {
+  m->linethickness = thickness;
+  m->lineedgestddev = stddev + edgestddevextra;
+}
+
+// Height of the run nearest to a row of a column, at most reach rows away; 0 when there is none
+// or when it is higher than highest (part of a symbol).
+int lineheightat(int row, int column, int reach, int highest) {
+  for (int d = 0; d <= reach; ++d)
+    for (int r : {row - d, row + d}) {
+      int i = onebpp_getpixel(r, column) ? vertsegs_containing(r, column) : -1;
+      if (i < 0) continue;
+      const vertseg* v = vertsegs_get(i);
+      int height = v->end - v->top;
+      return height <= highest ? height : 0;
+    }
+  return 0;
+}
+
+// Histogram of the run heights on the lines of a stave; entry 0 counts the cells without a run.
+std::vector<int> lineheights(int s) {
+  const stavelinemodel& m = M(s);
+  int reach = findscal_forstavepercent(s, givenreachpercent);
+  int highest = std::max(0, findscal_forstavepercent(s, givenheightpercent));
+  std::vector<int> heights(highest + 1, 0);
+  for (int j = 0; j < m.noflines; ++j)
+    for (int c = m.left; c < m.right; ++c) ++heights[lineheightat(fxdpttoint(m.rposns[j][c]), c, reach, highest)];
+  return heights;
+}
+
+// Thickness and spread from the heights around the commonest one.
+giventhickness thicknessfromheights(const std::vector<int>& heights) {
+  giventhickness t;
+  int highest = static_cast<int>(heights.size()) - 1;
+  if (highest < 1) return t;
+  int peak = intargmaxfirst(heights.data(), 1, highest);
+  long long sum = 0, squares = 0;
+  for (int h = std::max(1, peak - givenpeakreach); h <= std::min(highest, peak + givenpeakreach); ++h) {
+    t.cells += heights[h];
+    sum += static_cast<long long>(h) * heights[h];
+    squares += static_cast<long long>(h) * h * heights[h];
+  }
+  if (t.cells == 0) return t;
+  double n = static_cast<double>(t.cells);
+  double mean = static_cast<double>(sum) / n;
+  double variance = std::max(0.0, static_cast<double>(squares) / n - mean * mean);
+  t.thickness = nearestint(1024 * mean);
+  t.stddev = std::max({nearestint(1024 * std::sqrt(variance)), t.thickness / thicknessperstddev, minthicknessstddev});
+  return t;
+}
+
+// While the page's thickness is unmeasured: measures it on the lines of the models. A stave with
+// enough line runs gets its own thickness, the others the one of all measured staves together,
+// which becomes the page's. Without any measured stave everything stays as it is.
+void measuregivenlinethickness() {
+  if (stafflinethickness != 0 || vertsegs_numberof() == 0) return;
+  std::vector<giventhickness> own(nofstavelinemodels);
+  std::vector<int> pageheights;
+  for (int s = 0; s < nofstavelinemodels; ++s) {
+    std::vector<int> heights = lineheights(s);
+    giventhickness t = thicknessfromheights(heights);
+    long long cells = static_cast<long long>(M(s).right - M(s).left) * M(s).noflines;
+    if (t.cells == 0 || givencellsperrun * t.cells < cells) continue;
+    own[s] = t;
+    if (pageheights.size() < heights.size()) pageheights.resize(heights.size(), 0);
+    for (std::size_t h = 0; h < heights.size(); ++h) pageheights[h] += heights[h];
+  }
+  giventhickness page = thicknessfromheights(pageheights);
+  if (page.cells == 0) return;
+  stafflinethickness = page.thickness;
+  stafflinethicknessstddev = page.stddev;
+  for (int s = 0; s < nofstavelinemodels; ++s) {
+    const giventhickness& t = own[s].cells > 0 ? own[s] : page;
+    setmodelthickness(&M(s), t.thickness, t.stddev);
+  }
 }
 
 }  // namespace
@@ -596,7 +694,8 @@
   KT_INSIST(count == 0 || (staves != nullptr && offsets != nullptr));
   if (stafflinethickness == 0) {
     vertsegs_find(cancel);
-    // A page without bare line pieces keeps the thickness unmeasured; the staves are given.
+    // A page without bare line pieces is no failure, as the staves are given: its thickness is
+    // measured on their lines once the models are made.
     environ_error e = environ_run([] { findstav_lookatbareparts(nullptr); });
     if (e.tag != nullptr && std::string_view(e.tag) != "Xnostaves") environ_unwindwith(e.tag, e.sourcefile, e.line);
   }
@@ -616,8 +715,7 @@
     m.left = std::clamp<int>(st.left, 0, width);
     m.right = std::clamp<int>(st.right, 0, width);
     KT_INSIST(m.right - m.left >= 1);
-    m.linethickness = stafflinethickness;
-    m.lineedgestddev = stafflinethicknessstddev + 128;
+    setmodelthickness(&m, stafflinethickness, stafflinethicknessstddev);
     m.bracetonext = 0;
     const std::int16_t* off = offsets + static_cast<std::size_t>(i) * vendrel_offsetsperstave;
     for (int j = 0; j < lines; ++j)
@@ -648,6 +746,8 @@
   // Refinement measures its tolerances in spacings: give every model the spacing of its rows.
   for (int n = 2; n <= findstav_maxlines; ++n) fillinscaleofslms(n);
   fillinscaleofslms(1);
+  // Needs the rows and the spacings; does nothing when the bare line pieces gave a thickness.
+  measuregivenlinethickness();
 }
 
 void unifystaveendsinsystem() {
@@ -683,6 +783,9 @@
   findscal_setmaximum(findmaximumspacing());
   for (int i = 0; i < count && i < nofstavelinemodels; ++i) stavelinemodels[i].systemnum = staves[i].system;
   findstavebraces();
+  // Lines that the given rows missed may be found from the models' present rows; the labels
+  // need the thickness.
+  measuregivenlinethickness();
   unifystaveendsinsystem();
   labelvertsegs();
   return nullptr;
